The request-parameter fuzz target checks how a raw query is unescaped and parsed, but it never checks what callers get when they ask the parsed parameters for a key. Extend it so that, for each raw query that parses, stored keys yield their first value and their full list in order, and an absent key yields no value. Handlers probably depend on those lookups, so a wrong answer should stop the fuzzer.

On the raw-query path, checkUnescaping finishes by adding up the sizes of the lists in values and comparing that total with pairs. This shows that no value was lost or invented, but nothing beyond that. The opening comment says the same: the raw query exercises the unescapers and ParseQuery. ReqParams also offers Get, documented as giving the first value of a key or a "key not in query params" error, and GetAll, which returns the list. The target leaves both untested, although they are the natural way for a handler to read a parameter.

Take the input "a=1&a=2". Today stored reaches 2, matches pairs, and the function ends. If Get returned "2", or GetAll returned the values reversed, the run would still pass. With the new check, Get("a") must return "1" without an error and GetAll("a") must return "1" then "2". The target then asks for "ax", which no pair named, and Get must fail.

I put the assertions in a helper, checkLookups, which takes a ReqParams and compares its answers with its own Values. I call it at the end of checkUnescaping, on a ReqParams filled with the map that ParseQuery has just produced. The alternative is to call it on the parameters that come back from NewReqParams, but then the fuzzer has to produce a valid HTTP head before any lookup runs. The lookups should need only the map, so the raw query reaches them with far less effort and the socket path would add little. Since values is not used after the count, it can be moved into place instead of copied.

The absent key has to be absent for every input, so a fixed name will not do: the fuzzer could put that name in the query. QueryValues is a std::map ordered by key, so the last key with one more character sorts after every stored key and cannot be among them. It is also a useful near miss, because a lookup that matched on a prefix would be caught. For an input such as "&&" the map is empty, and the empty string serves as the absent key. An input such as "a=" matters too: its value is empty but present, so Get must return an empty string with no error. The helper also checks that a list is not empty before it reads the front.

For the absent key I require an error only from Get, because the header states that error for Get and does not spell it out for GetAll. From GetAll I require just an empty list. I also leave the error's wording unchecked, since the header does not settle whether the text includes the key's name. The existing checks stay as they are, and the opening comment needs to mention the lookups so that it still describes what the raw query covers.

@@ -1,6 +1,6 @@
 // The local API's request parameters. The input is tried twice: as a raw query (the
-// unescapers and ParseQuery), and as a whole HTTP request read from a socket the way the
-// server reads one, then handed to NewReqParams for its query and body.
+// unescapers, ParseQuery and the lookups of ReqParams), and as a whole HTTP request read from
+// a socket the way the server reads one, then handed to NewReqParams for its query and body.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -38,6 +38,27 @@
   // around. substr clamps the length to the end, so bad comes out empty and is rejected below.
   std::string_view bad = std::string_view(text).substr(prefix.size(), text.size() - prefix.size() - 1);
   return !bad.empty() && bad.size() <= 3 && bad[0] == '%' && input.find(bad) != std::string_view::npos;
+}
+
+// Checks Get and GetAll against the map they read. Every stored key must give its whole list, in
+// order, from GetAll and the front of that list from Get. For example, "a=1&a=2" must give "1"
+// from Get and "1", "2" from GetAll.
+void checkLookups(const ReqParams& params) {
+  for (const auto& [key, list] : params.Values) {
+    // A key is stored only because some pair named it, so it has at least one value.
+    check(!list.empty());
+    // The value itself may be empty, as in "a=", and that is still not an error.
+    auto [first, firstErr] = params.Get(key);
+    check(!firstErr && first == list.front());
+    auto [all, allErr] = params.GetAll(key);
+    check(!allErr && all == list);
+  }
+  // The map is ordered, so the last key with a character added sorts after every stored key and
+  // cannot be one of them. In an empty map even the empty key is absent.
+  std::string missing;
+  if (!params.Values.empty()) missing = params.Values.rbegin()->first + "x";
+  check(bool(params.Get(missing).second));
+  check(params.GetAll(missing).first.empty());
 }
 
 void checkUnescaping(std::string_view s) {
@@ -84,6 +105,11 @@
   // Each counted segment must be stored as exactly one value, counting repeats under the same key.
   for (const auto& [key, list] : values) stored += list.size();
   check(stored == pairs);
+
+  // The lookups are tried here because a raw query needs no valid HTTP head to reach them.
+  ReqParams params;
+  params.Values = std::move(values);
+  checkLookups(params);
 }
 
 constexpr std::uint32_t kHeaderLimit = 1 << 20;
